Taking a screenshot should not depend on, or disturb, the OpenGL state the rest of the window uses. Today it leaves the pack alignment and the read buffer changed. It reports an error left over from earlier drawing as its own failure. It also goes wrong if a framebuffer object is bound for reading, a pixel pack buffer is bound, or a pack row length or skip is set. We want the window's back buffer read correctly in those cases, and the state changed for the read put back afterwards. Genuine read errors must still be reported with the same message.

WriteScreenshot sets GL_PACK_ALIGNMENT to 1, selects GL_BACK with glReadBuffer, calls glReadPixels and then asks glGetError whether that worked. Each of these calls acts on context state shared with everything else that draws in the window. The function sets two pieces of that state without saving them, and it silently relies on several others having their default values.

The most misleading result concerns the error check. OpenGL keeps an error flag until somebody reads it, so the glGetError after the read may return something that an earlier draw call recorded. Suppose drawing has left GL_INVALID_ENUM, which is 1280, and the read itself succeeds. The present code returns "reading the picture back failed (OpenGL error 1280)" and saves no picture. If old errors are discarded before the read starts, the same situation finds GL_NO_ERROR after glReadPixels and goes on to produce the picture.

The inputs to the read are just as fragile. With a framebuffer object bound for reading, GL_BACK is not a valid read buffer, so the screenshot fails although the window has a perfectly good back buffer. With a buffer bound to GL_PIXEL_PACK_BUFFER, OpenGL takes pixels.data() as an offset into that buffer and not as an address. A row length or skip set for some other readback shifts where the rows land, while the pixels vector is sized for exactly width * height * 3 bytes with no gaps. I therefore want framebuffer 0, no pack buffer and tight packing for the duration of the read.

The state that leaks out matters too. If GL_PACK_ALIGNMENT is 4 when the function is called, it is 1 after the function returns today, and any later readback that assumes 4 gets a different row layout. With the previous value restored, it is 4 again. The window code takes the returned string as its error text and has no hint that such a side effect exists, so fixing it at that call would be the wrong place.

I could save and restore everything inline, but WriteScreenshot returns early when the read fails, and every return would need its own restore sequence. A small scope class, ReadbackScope, does this once: its constructor saves and sets the state, and its destructor restores it on any return. The four pack parameters sit in a table, kTightPacking, so the save loop and the restore loop cannot drift apart. Letting the scope last until the function returns keeps the existing glGetError check exactly as it is, and the restoring calls run after that check, so they cannot affect its answer.

The order needs care, because the read buffer setting belongs to the framebuffer and not to the context as a whole. The constructor has to bind framebuffer 0 first and only then query GL_READ_BUFFER. The destructor has to restore that setting while framebuffer 0 is still bound, and rebind the previous read framebuffer afterwards. Only the GL_READ_FRAMEBUFFER binding is touched, so the draw binding keeps its value throughout.

Discarding old errors needs a limit. A lost or missing context can make glGetError return an error on every call, and a plain loop until GL_NO_ERROR would then hang the window. Sixteen reads are ample for the few flags an implementation may hold. The cost is that an earlier error disappears without being reported, but the present glGetError call already consumes one and blames the wrong operation for it. An error raised during the setup or by glReadPixels still reaches the existing message.

A test of this needs a live OpenGL context. It should record an error on purpose, bind a framebuffer object and a pack buffer, set an alignment of 4 with a non-zero row length and skips, and then take a screenshot of a known picture. It should expect an empty string and the right pixels, and then query each binding, the read buffer and the pack parameters to confirm they hold their earlier values. A second screenshot should give the same picture.

@@ -1,5 +1,6 @@
 #include "app/window/screenshot.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,58 @@
 
 namespace window {
 
+namespace {
+
+struct PackParameter {
+  GLenum name;
+  GLint value;
+};
+
+// Makes glReadPixels fill an array from its first byte, with no gap between rows.
+constexpr std::array<PackParameter, 4> kTightPacking{{{GL_PACK_ALIGNMENT, 1},
+                                                      {GL_PACK_ROW_LENGTH, 0},
+                                                      {GL_PACK_SKIP_ROWS, 0},
+                                                      {GL_PACK_SKIP_PIXELS, 0}}};
+
+// Lets glReadPixels read the window's back buffer into plain memory; the OpenGL state this
+// changes is put back at the end of the scope.
+class ReadbackScope {
+ public:
+  ReadbackScope() {
+    for (size_t i = 0; i < kTightPacking.size(); ++i) {
+      glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+    }
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer has its own read buffer, so this one is asked for after the bind.
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    glReadBuffer(GL_BACK);
+  }
+  ~ReadbackScope() {
+    glReadBuffer(static_cast<GLenum>(read_buffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    for (size_t i = 0; i < kTightPacking.size(); ++i)
+      glPixelStorei(kTightPacking[i].name, packing_[i]);
+  }
+
+ private:
+  std::array<GLint, kTightPacking.size()> packing_{};
+  GLint pack_buffer_ = 0, framebuffer_ = 0, read_buffer_ = 0;
+};
+
+}  // namespace
+
 std::string WriteScreenshot(const std::string& path, int width, int height) {
   if (width <= 0 || height <= 0) return "the window has no size";
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  // Errors left by earlier drawing are not this read's. A lost context may report them
+  // without end, hence the limit.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+  const ReadbackScope scope;
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   if (GLenum e = glGetError(); e != GL_NO_ERROR)
     return "reading the picture back failed (OpenGL error " + std::to_string(e) + ")";
